The counters dialogs give no sign of which counters beyond the first two start from a number other than 1, although only those get a line in the preamble. In the list they look like all the others, and the main dialog's button for them says nothing. Putting them back to 1 means selecting and retyping them one by one. Make such counters stand out in the list, and let the button show when there are any. Offer one action that puts all listed counters back to 1, available only when one differs, and let Delete do so for the selected counter.

The number 1 has a special meaning for the counters in the second dialog. WriteCounters leaves out a later counter whose number is 1, so only a counter with a different number gets its own line in the preamble. CCounterListDlg knows nothing of this distinction. It appends every missing name with the number 1, adds each entry from index 2 on as a plain text line, and rewrites that text when the number changes. A counter the document really uses looks exactly like one that is only there to be chosen.

The list can also be long, because it holds the standard counters and every counter the preamble defines. To find the two or three that matter, the user has to read the number at the end of each line. The main dialog is even less helpful: its button opens the list but gives no hint whether opening it is worthwhile.

Undoing is the other half of the problem. The only way to change a number is TakeValue, which works on the current row. To get rid of all extra counters, the user must find each one, select it and type 1. One missed counter still ends up in the preamble, and nothing on screen shows it.

I want one definition for all of this: an entry is set when its number is not 1. A small predicate, IsSet, compares against a named constant, and the same constant replaces the literal 1 where new names are appended and where the value field is set up. The highlighting, the reset and the button state then cannot disagree about what counts as set. The number 0 counts as set too, which is right, because only 1 is left out of the preamble.

For the sign itself I choose bold text. The line text from LineOf has to stay as it is, a name, a tab and a number, since other code or tests may well compare it. Hiding or sorting the counters that are at 1 would be another way to bring the set ones forward, but the comment at the list-filling loop rules out sorting: row r stands for entry r + 2. Hiding would also make it harder to reach a counter the user wants to set for the first time. A font change touches neither the text nor the order.

The arithmetic behind that row rule appears twice in ShowSelected and twice in TakeValue, each time with its own bounds check. The reset needs the same lookup, and I do not want a third copy. ListedEntry takes the entries and a row and returns the entry, or null when there is no row or the row is past the end. ShowSelected and TakeValue then test a pointer. Their conditions are unchanged: a negative row, or a row whose index plus 2 reaches the size, still leads to no action.

The reset of all counters needs a button, and a button needs a text. The program's texts come from its string resources, and I do not want a hard-coded label beside them. AddOkCancelButtons returns a QDialogButtonBox, and that class offers RestoreDefaults as a standard button whose text Qt supplies. It also carries the reset role, so pressing it neither accepts nor rejects through the box. I turn off its auto-default behaviour, as the main dialog already does for its own extra button, so that Enter does not trigger it by accident.

For a single counter, the Delete key in the list is a natural gesture. I use a QShortcut on the list with the WidgetShortcut context, which limits it to the time when the list itself has the focus. That limit matters because Delete in the number field must keep deleting characters. Both actions share one lambda that resets a given row, and both call ShowSelected afterwards so that the number field follows the entry.

The order inside that lambda is important. The entry gets its new number first, and the row is updated second. ShowSelected then loads 1 into the field, which can send a text change into TakeValue. By then the entry already holds 1, so the existing equality check returns and the row is not written again. If the field holds a text that is no valid number, the reset also loads the entry's number over it, by the same call that runs when another row is selected.

The reset button should be available only while something is set. The class has no member for the button, so TakeValue cannot reach it directly. The list's itemChanged signal solves this: every path that changes a number rewrites the row's text and font after storing the number, so the handler can simply ask AnyListedSet again. Its initial state is set when the button is created. Disabling the button after the reset would move the focus to whichever widget comes next, so the handler puts the focus on the list explicitly.

Take a document whose entry 2 is named chapter with the number 3, while all later entries have 1. Today its row reads chapter, a tab and 3 in the same font as the rows around it, and the main dialog's button looks the same as it does with no counters set. With the change, the row has the same text in bold, the main dialog's button is bold and the reset button is enabled. Pressing it makes the row read chapter, a tab and 1 in normal weight, shows 1 in the field if that row is selected, and disables the button.

Now type 12 into the field for a counter that stands at 5, replacing the old text. TakeValue runs for each text, so it stores 1 and then 12, as it does today. The row therefore loses its bold for the moment of the first digit and regains it with the second. If this is the only set counter, the reset button follows the same way. That is accurate at every step, and I see no reason to delay it.

In the main dialog, the button is marked once in the constructor and again in EditList, but only when the list dialog is accepted. Cancelling leaves m_entries alone, so a reset followed by Cancel changes nothing and the mark stays correct. EditList finds the button by the object name it already has, which avoids a new member. The two main counters never count towards the mark, because AnyListedSet starts at index 2, and their numbers have fields of their own in plain sight.

A test should pin down that a listed entry with a number other than 1 has a bold row and one with 1 does not, with the texts unchanged. It should press the RestoreDefaults button with several counters set and check that GetEntries gives 1 for all entries from index 2 on, while entries 0 and 1 keep their numbers. It should also check that the button is disabled when nothing is set and becomes enabled after a number is typed. For the main dialog, accepting the list with a set counter should make its button bold, and cancelling should leave it as it was.

@@ -4,6 +4,10 @@
  * handles those from index 2 on. That dialog edits a copy, which replaces the main dialog's
  * entries on its OK; the preamble itself is written only when the main dialog is accepted. Both
  * dialogs therefore rely on the first two entries keeping their places.
+ *
+ * A counter from index 2 on gets a line in the preamble only if its number is not 1. Such a counter
+ * counts as set: its row in the list is bold, and the main dialog's button for the list is bold
+ * while there is any.
  */
 #include "dialogs/typeset/counter_dlg.h"
 
@@ -17,10 +21,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +61,48 @@
     if (!preamble.GetSlotString(slot, text))
         return {};
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The number of a counter that nobody has set. WriteCounters leaves out a later counter with it.
+constexpr int32_t kUnsetNumber = 1;
+// The entries before this index have their fields in the main dialog; the list starts here.
+constexpr size_t kFirstListed = 2;
+
+bool IsSet(const CounterEntry& entry) {
+    return entry.number != kUnsetNumber;
+}
+
+// Whether any counter of the list dialog is set; the two of the main dialog do not count.
+bool AnyListedSet(const std::vector<CounterEntry>& entries) {
+    for (size_t i = kFirstListed; i < entries.size(); ++i) {
+        if (IsSet(entries[i]))
+            return true;
+    }
+    return false;
+}
+
+// The entry that a row of the list stands for; null for no row or one past the entries.
+CounterEntry* ListedEntry(std::vector<CounterEntry>& entries, int row) {
+    if (row < 0 || static_cast<size_t>(row) + kFirstListed >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(row) + kFirstListed];
+}
+
+// The font with the sign of a set counter, which is bold, or without it.
+QFont MarkedFont(QFont font, bool set) {
+    font.setBold(set);
+    return font;
+}
+
+// Brings a row's text and font up to date with its entry.
+void ShowEntry(QListWidgetItem& item, const QString& line, const CounterEntry& entry) {
+    item.setText(line);
+    item.setFont(MarkedFont(item.font(), IsSet(entry)));
+}
+
+// Shows on the main dialog's button whether the list behind it holds a set counter.
+void MarkListButton(QPushButton& button, const std::vector<CounterEntry>& entries) {
+    button.setFont(MarkedFont(button.font(), AnyListedSet(entries)));
 }
 
 } // namespace
@@ -84,6 +132,7 @@
     auto* more = new QPushButton(ResText(STRING_BUTTON_OTHER_COUNTERS), this);
     more->setObjectName(QString::number(LIST_BUTTON_ID));
     more->setAutoDefault(false);
+    MarkListButton(*more, m_entries);
     QObject::connect(more, &QPushButton::clicked, this, [this] { EditList(); });
     auto* grid = new QGridLayout;
     grid->addWidget(m_firstLabel, 0, 0);
@@ -103,8 +152,11 @@
 // afterwards drops them.
 void CCounterDlg::EditList() {
     CCounterListDlg dialog(m_entries, PreambleTextOf(m_preamble), this);
-    if (RunModal(dialog) == QDialog::Accepted)
-        m_entries = dialog.GetEntries();
+    if (RunModal(dialog) != QDialog::Accepted)
+        return;
+    m_entries = dialog.GetEntries();
+    if (auto* more = findChild<QPushButton*>(QString::number(LIST_BUTTON_ID)))
+        MarkListButton(*more, m_entries);
 }
 
 // Both fields are read before anything is written, so a bad second number leaves the preamble
@@ -150,7 +202,7 @@
         const bool present = std::any_of(m_entries.begin(), m_entries.end(),
                                          [&](const CounterEntry& entry) { return entry.name == name; });
         if (!present)
-            m_entries.push_back({name, 1});
+            m_entries.push_back({name, kUnsetNumber});
     };
     for (unsigned id = STRING_COUNTER_STANDARD_FIRST; id < unsigned{STRING_COUNTER_STANDARD_FIRST} + kStandardCounters;
          ++id)
@@ -159,11 +211,13 @@
                                                    ResString(STRING_COUNTER_DEFINE_TITLED).GetString()))
         add(name);
     m_list->setObjectName(QString::number(LIST_ID));
-    // Row r of the widget stands for entry r + 2, so row 3 is entry 5. ShowSelected and TakeValue
-    // count on this, so the rows must not be sorted or the entries reordered.
-    for (size_t i = 2; i < m_entries.size(); ++i)
-        m_list->addItem(LineOf(m_entries[i]));
-    SetUpCounterEdit(*m_value, VALUE_ID, 1);
+    // Row r of the widget stands for entry r + 2, so row 3 is entry 5. ListedEntry counts on this,
+    // so the rows must not be sorted or the entries reordered.
+    for (size_t i = kFirstListed; i < m_entries.size(); ++i) {
+        auto* item = new QListWidgetItem(m_list);
+        ShowEntry(*item, LineOf(m_entries[i]), m_entries[i]);
+    }
+    SetUpCounterEdit(*m_value, VALUE_ID, kUnsetNumber);
     auto* label = new QLabel(ResText(STRING_COUNTER_VALUE_LABEL), this);
     label->setBuddy(m_value);
     auto* row = new QHBoxLayout;
@@ -173,7 +227,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(row);
-    layout->addWidget(AddOkCancelButtons(*this));
+    QDialogButtonBox* buttons = AddOkCancelButtons(*this);
+    // A standard button, so Qt supplies its text.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(AnyListedSet(m_entries));
+    layout->addWidget(buttons);
+    // A row is rewritten after each change of its number, typed or reset, so this sees them all.
+    QObject::connect(m_list, &QListWidget::itemChanged, defaults,
+                     [this, defaults] { defaults->setEnabled(AnyListedSet(m_entries)); });
+    // The entry changes before its row and before ShowSelected runs, so TakeValue finds the number
+    // equal when the edit's text changes.
+    const auto unset = [this](int index) {
+        CounterEntry* entry = ListedEntry(m_entries, index);
+        if (!entry || !IsSet(*entry))
+            return;
+        entry->number = kUnsetNumber;
+        ShowEntry(*m_list->item(index), LineOf(*entry), *entry);
+    };
+    QObject::connect(defaults, &QPushButton::clicked, this, [this, unset] {
+        for (int index = 0; index < m_list->count(); ++index)
+            unset(index);
+        ShowSelected();
+        // The button is disabled by now and cannot keep the focus.
+        m_list->setFocus();
+    });
+    // Only while the list has the focus: in the number field the key deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, this, [this, unset] {
+        unset(m_list->currentRow());
+        ShowSelected();
+    });
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     QObject::connect(m_value, &QLineEdit::textChanged, this, [this] { TakeValue(); });
     // Done after the connections, so that selecting the first row loads its number into the edit
@@ -187,23 +272,22 @@
 }
 
 void CCounterListDlg::ShowSelected() {
-    const int row = m_list->currentRow();
-    if (row >= 0 && static_cast<size_t>(row) + 2 < m_entries.size())
-        m_value->SetValue(m_entries[static_cast<size_t>(row) + 2].number, true, UNIT_TWIPS);
+    if (const CounterEntry* entry = ListedEntry(m_entries, m_list->currentRow()))
+        m_value->SetValue(entry->number, true, UNIT_TWIPS);
 }
 
 // Runs on each change of the text and stores the number at once, so typing 25 stores 2 and then
 // 25. Text that is not a number in range is ignored, and the entry keeps its last good number.
 void CCounterListDlg::TakeValue() {
     const int row = m_list->currentRow();
+    CounterEntry* entry = ListedEntry(m_entries, row);
     int32_t value = 0;
-    if (row < 0 || static_cast<size_t>(row) + 2 >= m_entries.size() || !CounterValueOf(*m_value, value))
-        return;
-    CounterEntry& entry = m_entries[static_cast<size_t>(row) + 2];
+    if (!entry || !CounterValueOf(*m_value, value))
+        return;
     // Loading a number in ShowSelected can change the text and lead back here; the number is then
     // equal and the row is not rewritten.
-    if (entry.number == value)
-        return;
-    entry.number = value;
-    m_list->item(row)->setText(LineOf(entry));
-}
+    if (entry->number == value)
+        return;
+    entry->number = value;
+    ShowEntry(*m_list->item(row), LineOf(*entry), *entry);
+}
